When a pass runs in more than one batch, a contour can miss the neighbours that belong to a later batch. A larger contour then fails to suppress a smaller one it covers, and both keep their response. Which contours are suppressed should follow from the contours and their selected hits, not from PRP_cpu_contour_batch_size, because duplicate responses on the same overlap distort the untangling.

The merge data is captured inside the batch loop by prp_capture_pre_finalize_contour_merge_data, which receives lists.contour_object_ids and records as neighbours only contours between the same two objects. The object ids start as 0xFFFFFFFF for unresolved, and the runtime set-up of each batch fills them in. While an early batch is captured, the contours of later batches therefore still carry unresolved ids. They cannot match the object pair of the capturing contour, so they are dropped from its adjacency. Nothing revisits that adjacency before the suppression runs.

Take 40 active contours and a batch size of 32. Contour 5 has area 0.04, and its hits reach contour 35, which has area 0.01 and lies between the same objects. With the present lines, contour 5 is captured while the ids of contour 35 are still {0xFFFFFFFF, 0xFFFFFFFF}, so merge_adjacency[5] lacks 35 and contour 35 keeps its response. With a batch size of 64, both are in one batch, the link is found and contour 35 is suppressed. With the new lines, the 32-contour run captures contours 0 to 31 again once all ids are resolved, so merge_adjacency[5] contains 35 and both batch sizes agree.

The simplest alternative is to move the whole capture behind the loop. I do not want that, because the capture is deliberately placed ahead of the re-scoring so that the areas describe the results as selected. Postponing the re-scoring as well does not work either, since it needs the runtimes, and these are released batch by batch. Resolving all ids up front would mean running the runtime set-up twice per contour. The hits themselves survive the re-scoring, which changes only penetration, hit count and coverage, so the adjacency can safely be derived from them later. I therefore keep the capture in the batch for the areas and rebuild only the adjacency afterwards, sending the second set of areas to a scratch vector.

The last batch already sees every id, so only the first (batches - 1) * B active contours need the second capture. That product is below A whenever there is more than one batch, so the range stays inside active. With zero batches or one batch the step is skipped and the suppression gets the same merge data as today. Contours beyond the processing limit keep unresolved ids and still do not appear as neighbours.

Callers will notice that multi-batch passes can suppress different contours, which clears their result, pair count and time. Usually there are more of them, but a contour that is newly suppressed also stops suppressing others, so a third contour may get its response back. A test should place a large contour in an early batch and a smaller covered one in a later batch, then compare the lists against a run with a single batch. The reverse order, with the larger contour in the later batch, is worth pinning too, although the ids it needs are already resolved today.

@@ -174,8 +174,10 @@
             }
             {
                 ScopedPRPProfile t("batched_direction_standard.capture_pre_finalize_contour_merge");
-                // Must run before the finalisation below re-scores the hits, since the merge data
-                // describes the results as selected.
+                // Must run before the finalisation below re-scores the hits, since the merge areas
+                // describe the results as selected. The areas are final here, but the adjacency is
+                // not: contours of later batches have no object ids yet and are missing from it
+                // until it is captured again after the last batch.
                 prp_capture_pre_finalize_contour_merge_data(merge_adjacency, merge_areas, lists.contour_results, batch,
                                                             *in.vert_boundary_keys, lists.contour_object_ids);
             }
@@ -194,8 +196,21 @@
     tavra::log_info(
         "  CPU PRP batches complete: {}/{}, {} contours; [Adaptive Krings] max expansion src {}/dst {}, {} unfinished.",
         batches, batches, A, max_src_expansion, max_dst_expansion, unfinished);
+    // The object ids are resolved batch by batch, so a contour captured in its own batch could not
+    // be matched with neighbours of later batches. Now that every active contour has its ids, the
+    // adjacency of all batches but the last is captured again; the last one saw every id already.
+    // Without this the suppression would depend on the batch size.
+    if (batches > 1) {
+        ScopedPRPProfile s("complete_contour_merge_adjacency");
+        const std::vector<uint32_t> earlier(active.begin(), active.begin() + (batches - 1) * B);
+        // The finalisation leaves the hits that give the adjacency as they were selected. The areas
+        // in use stay those captured ahead of it, so the ones read here go to a scratch vector.
+        std::vector<float> scratch_areas(n, 0.0f);
+        prp_capture_pre_finalize_contour_merge_data(merge_adjacency, scratch_areas, lists.contour_results, earlier,
+                                                    *in.vert_boundary_keys, lists.contour_object_ids);
+    }
     // The call inside the log statement does the suppression itself, so it must be kept even if
-    // the message goes. It needs the merge data of every batch.
+    // the message goes. It needs the areas of every batch and the completed adjacency.
     tavra::log_info("  Suppressed contours: {}",
                     prp_suppress_adjacent_contours(lists, merge_adjacency, merge_areas, active));
 }
